The reports about a finished run are meant to be one line each, but they break when a text inside them holds a line break. A source file whose name contains a newline splits its stored, skipped or note line in two, and a multi-line reason or note text does the same. Anyone counting or filtering these lines then gets wrong results. Each of these reports should stay on one line: line breaks in a path should remain recognisable, and those in a reason or note should read as ordinary spacing. Texts without line breaks must come out exactly as today.

The comment at the top promises one-line texts, and the command relies on that: it prints each result of `StoredLine`, `SkippedLine` and `NoteLine` with a single newline after it. The functions themselves do nothing to keep the promise. They concatenate the path, the frame text and the reason or note text as they receive them, so a line break inside any of those strings goes straight into the output.

For paths this is a legitimate input. Common Unix file systems allow a newline or carriage return in a file name, and such names do turn up after a careless script or a paste from another program. Reasons and note texts are plain strings filled in by the conversion job. Some of them probably come from lower-level error messages, and nothing in their type says that they are a single line.

Take `SkippedLine` with the path `scan`, a newline, then `old.bmp`, frame -1 and the reason `unsupported bit depth 30000`. Today the output is the line `skipped scan` followed by the line `old.bmp: unsupported bit depth 30000`. The second line looks like a note about a file called `old.bmp`, which does not exist, and a count of skipped inputs by line is no longer reliable. With the change the result is `skipped scan\nold.bmp: unsupported bit depth 30000` on one line, where the `\n` is a visible backslash and letter.

I want different treatment for paths and for messages, because they serve different purposes. A path identifies a file, so the reader has to be able to tell that the name is unusual and where. Replacing the newline with a space would report `scan old.bmp`, which could be a different file in the same folder. `PathText` therefore writes each line break as its usual C escape. A message is prose, and an escape in the middle of a sentence is only noise, so `MessageText` turns a break into a space.

For messages, replacing every break character one for one would not read well. A carriage return and newline pair would give two spaces, an indented continuation line would give more, and a trailing newline would leave a stray space before whatever follows. So `MessageText` takes the break together with the spaces and tabs beside it and puts one space in their place, or nothing when the break is at the start or end. As an example, `NoteLine` for `scan.tif`, frame 0, with the text `data ends early`, a carriage return and newline, `rows 812 to 3000 missing` and a final newline currently prints two lines and then an empty one. Afterwards it gives `scan.tif (frame 1): data ends early rows 812 to 3000 missing`.

The loop only acts where it finds a line break, which matters for compatibility. A message with two consecutive spaces but no break comes back unchanged, and so does an ordinary path. The characters I treat as breaks are newline, carriage return, vertical tab and form feed. A tab in a path stays as it is, because it does not end the line. Comparing single bytes is safe for UTF-8 names, since every byte of a multi-byte character lies above the ASCII range.

I considered escaping backslashes in paths as well, so that an escaped newline could never be confused with a literal backslash followed by `n`. That would double every separator in a Windows path and change lines that are correct today. The remaining ambiguity affects only reading, as these texts are reports and are not parsed back into paths, so I accept it and say so in the comment.

Another option would be to clean the finished string once, at the end of each function. That is shorter, but by then the path and the message are already joined, so they could not be treated differently. Cleaning the strings where the job records them is worse still, because a recorded path should keep naming the real file. The display text is the right place for it.

`StoredLine` needs one more bit of care. It adds `; not kept: ` when `NotKeptReason` is not empty, and a reason made only of line breaks would become empty after `MessageText`, leaving the label with nothing after it. So I test the converted reason instead of the raw one, and in that case the clause is left out. The order of reason, soft mask and byte count stays as it is.

Tests should pin a path with a newline in all three functions, a carriage return and newline pair inside a message, a break at the start and at the end of a message, and a reason consisting only of breaks in `StoredLine`. One case with double spaces and no break should confirm that such a message is returned as it came. The signatures stay the same, so callers need no change.

@@ -2,15 +2,64 @@
  * Builds the one-line texts the command prints about a finished run and chooses its exit status
  * from the job result. StoredLine joins the path, the frame text and the coding text with the
  * storage flags. The coding text branches on the page's coding and, for kept data, on where the
- * data came from.
+ * data came from. Paths and messages come from outside and may hold line breaks; PathText and
+ * MessageText keep them from splitting a report into several lines.
  */
 #include "app/cli/RunReport.h"
 
 #include "imaging/params/FormatIds.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
+// The characters that end a line, and those that may stand beside them as mere spacing.
+constexpr std::string_view LineBreaks = "\n\r\v\f";
+constexpr std::string_view Blanks = " \t\n\r\v\f";
+
+// A path as the reports show it: a line break in a file name is written as its escape, so the name
+// stays recognisable. Backslashes stay single, as they separate folders in Windows paths.
+std::string PathText(const std::string& path) {
+    std::string text;
+    text.reserve(path.size());
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\v':
+            text += "\\v";
+            break;
+        case '\f':
+            text += "\\f";
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// A reason or note on one line: a line break and the blanks around it become one space, or nothing at
+// either end of the message. A message without line breaks stays exactly as it is.
+std::string MessageText(const std::string& message) {
+    std::string text = message;
+    std::size_t at = text.find_first_of(LineBreaks);
+    while (at != std::string::npos) {
+        const std::size_t before = text.find_last_not_of(Blanks, at);
+        const std::size_t after = text.find_first_not_of(Blanks, at);
+        const bool inside = before != std::string::npos && after != std::string::npos;
+        const std::size_t first = before == std::string::npos ? 0 : before + 1;
+        const std::size_t end = after == std::string::npos ? text.size() : after;
+        text.replace(first, end - first, inside ? " " : "");
+        at = text.find_first_of(LineBreaks, first);
+    }
+    return text;
+}
+
 // A negative frame means no frame is shown; others are counted from one, so frame 1 reads " (frame
 // 2)".
 std::string FrameText(int frame) {
@@ -109,11 +158,12 @@
 } // namespace
 
 std::string StoredLine(int pageNumber, const TPageStored& page) {
-    std::string text = "page " + std::to_string(pageNumber) + ": " + page.Path + FrameText(page.Frame) +
-                       ": " + CodingText(page);
+    std::string text = "page " + std::to_string(pageNumber) + ": " + PathText(page.Path) +
+                       FrameText(page.Frame) + ": " + CodingText(page);
     // The parts follow a fixed order: the not-kept reason, then the soft mask, then the byte
     // count, so every line ends with ", N bytes".
-    if (!page.NotKeptReason.empty()) text += "; not kept: " + page.NotKeptReason;
+    const std::string reason = MessageText(page.NotKeptReason);
+    if (!reason.empty()) text += "; not kept: " + reason;
     if (page.Storage.SoftMask) text += ", with soft mask";
     return text + ", " + std::to_string(page.Storage.ImageBytes) + " bytes";
 }
@@ -129,11 +179,12 @@
 }
 
 std::string SkippedLine(const TSkippedInput& skipped) {
-    return "skipped " + skipped.Path + FrameText(skipped.Frame) + ": " + skipped.Reason;
+    return "skipped " + PathText(skipped.Path) + FrameText(skipped.Frame) + ": " +
+           MessageText(skipped.Reason);
 }
 
 std::string NoteLine(const TPageNote& note) {
-    return note.Path + FrameText(note.Frame) + ": " + note.Text;
+    return PathText(note.Path) + FrameText(note.Frame) + ": " + MessageText(note.Text);
 }
 
 TExitStatus WrittenRunStatus(const TJobResult& result) {
